`loadSheet` accepts frames that reach past the edge of the picture. `drawKeyed` leaves the target alone where such a frame has no picture, but `drawRotated`, `drawFlash` and `drawRotatedFlash` paint leftovers from the frame drawn before. The flash can also take its background from a leftover pixel and whiten the wrong area.

For pictures that contain the key colour, these three draws should leave the area outside the picture undrawn. The flash background should come from the bottom-left pixel of the part inside the picture. Frames lying wholly inside the picture must look as they do today.

The turned and flashed draws do not read the picture directly. `copyFrameToWork` first blits the current frame into work bitmap 1, and the draw then works on the bytes of that bitmap. `bitBlt` clips to its source, and a target pixel whose source pixel lies outside the source is left as it was. For a frame that reaches past the picture, part of work bitmap 1 is therefore not written by the copy, and it keeps whatever was there before.

Such frames are easy to get. `loadSheet` computes each rectangle from `first`, `row` and the frame size, and `edge` only holds the values inside 32 bits. The loop does not compare them with the size of the picture. The catalogue loader passes a frame count taken from its row, so a count one too high, or a strip a few pixels too narrow, gives a sheet that loads and then misbehaves in three of its draws.

Take a picture 40 pixels wide and 32 high, loaded with `first` 0, `count` 2, `row` 0 and frames of 32 x 32. Frame 1 starts at x 32, so only its columns 0 to 7 exist in the picture. If frame 0 is flashed and then frame 1, columns 8 to 31 of work bitmap 1 still hold frame 0. Suppose the background index is 0 and frame 0 has index 12 at column 20. The present loop in `drawFlash` finds 12 unlike 0 and writes `kFlashIndex`, so a white piece of frame 0 appears beside frame 1.

The background has the same weakness. `copyFrameToWork` returns `workBits1_[0]`, the bottom-left pixel of the work bitmap. With a picture 40 high and a 32 x 32 frame on row 1, only the top 8 rows of the frame exist, so that byte is not part of the frame at all. On a fresh sheet it is 0, because the bitmap starts cleared. If the picture's real background is index 5, the flash turns the whole surround white.

Clearing work bitmap 1 before each copy would remove the leftovers, but it would not give the right picture. A cleared byte is index 0, and nothing says that entry 0 is the key colour, so the area could still be painted. Refusing these sheets in `loadSheet` would be stricter, but a caller that loads one today and draws it with `drawKeyed` would then lose its sprite. The draws have to cope with the frame as it is.

I therefore compute which part of the frame lies inside the picture. `picturePart` gives column and row ranges, with the rows counted from the bottom because the work bitmaps store them that way. It does its arithmetic in 64 bits, since `edge` can leave a frame at the very end of the 32-bit range. For the first example it gives columns 0 up to 8 and rows 0 up to 32; for the second it gives rows 24 up to 32.

The missing pixels then need an index that the keyed draw leaves out. Looking for a palette entry that already has the key colour is not enough for the flash. A real pixel with that index may differ from the background, and it must still become white. Instead, I pick an index that no pixel of the part inside the picture uses, and I fill the missing area of work bitmap 1 with it. Work bitmap 2 then shows that index in the key colour while the draw runs. `kFlashIndex` counts as used, because the flash writes it and its entry has to stay white.

The palette change must not outlive the draw, or a later frame that uses the same index would lose those pixels. `MissingPixels` sets the entry in its constructor and puts the old value back in its destructor, which runs after `drawWork` has returned its result. Only work bitmap 2 is touched. The palette of work bitmap 1 takes part in converting the copied colours, so it has to stay as `loadSheet` made it.

One corner remains. If the part inside the picture uses all 255 indices below `kFlashIndex`, no index is free. The missing area then takes `nearestIndex` of the key colour, and the palette stays alone. When the palette contains the key colour, that entry matches exactly and the area is still left out. Otherwise it shows the closest colour. I accept this for a frame that uses so many colours, overhangs its picture and has no key colour in it.

The flash needs to know which pixels are missing, because their index differs from the background and would otherwise turn white. `turnFrame` has no parameter for this, and its declaration should stay as it is. I let it whiten work bitmap 1 in place before it turns anything, limited to the part inside the picture. Turning only moves index values about, so whitening first gives the same bytes as whitening each turned pixel. The inner loop becomes a plain copy, and `drawFlash` uses the same `flashFrame` function to write into work bitmap 2.

`copyFrameToWork` now returns the bottom-left pixel of the part inside the picture. For a complete frame both ranges start at 0, so this is still byte 0. In the second example it is row 24, column 0, which holds index 5, and the surround stays background as it should. In the first example, column 20 now holds the free index, work bitmap 2 shows it in the key colour, and the target pixel keeps its value.

A frame with no pixel inside the picture has no background to read and nothing to turn. The three draws hand it to `drawKeyed`, which clips everything away and leaves the target alone. This also keeps `copyFrameToWork` from reading a pixel at a range start that does not exist.

For a complete frame `MissingPixels` returns at once, without a scan, a fill or a palette change. The scan for a free index costs one pass over the part inside the picture, and only an overhanging frame pays for it. No draw allocates memory: the table of used indices is a local array of 256 flags.

Tests should load a picture narrower than its frames need, draw frame 0 and then frame 1 through each of the three draws, and check that target pixels beyond the picture keep their value. A second case should overhang the bottom edge and check that the background around the art is not whitened. A third should draw an overhanging frame and then a complete one that uses the borrowed index, to show that the palette entry is back. The existing checks on complete frames should hold unchanged.

@@ -33,6 +33,106 @@
     // The cast drops the fraction toward zero for negative values as well.
     return static_cast<std::int32_t>(value);
 }
+
+// The part of a frame that lies inside the picture. Columns count from the frame's left edge and
+// rows from its bottom one, as the work bitmaps store them; each end is one past the last.
+struct PicturePart {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    bool empty() const { return endColumn <= firstColumn || endRow <= firstRow; }
+    bool contains(int column, int row) const {
+        return column >= firstColumn && column < endColumn && row >= firstRow && row < endRow;
+    }
+    // True when no pixel of the frame lies outside the picture.
+    bool fills(int frameWidth, int frameHeight) const {
+        return firstColumn == 0 && endColumn == frameWidth && firstRow == 0 &&
+               endRow == frameHeight;
+    }
+};
+
+// For example, a 32 x 32 frame at (32, 0) of a 40 x 32 picture has columns 0 to 7 inside it.
+PicturePart picturePart(const Bitmap& picture, const Rect& frame, int frameWidth,
+                        int frameHeight) {
+    const auto held = [](std::int64_t value, int limit) {
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(value, limit)));
+    };
+    const std::int64_t left = frame.left;
+    const std::int64_t bottom = std::int64_t{frame.top} + frameHeight;
+    return PicturePart{held(-left, frameWidth), held(picture.width() - left, frameWidth),
+                       held(bottom - picture.height(), frameHeight), held(bottom, frameHeight)};
+}
+
+// The bytes of a work bitmap's row in memory order, row 0 the bottom one.
+std::uint8_t* storedRow(Bitmap& work, int row) {
+    return work.bits() + static_cast<std::ptrdiff_t>(row) * work.stride();
+}
+
+// The lowest index, the flash index left aside, that no pixel of the part has; -1 without one.
+int unusedIndex(Bitmap& work, const PicturePart& part) {
+    std::array<bool, 256> used{};
+    used[SpriteSheet::kFlashIndex] = true;
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        const std::uint8_t* from = storedRow(work, row);
+        for (int column = part.firstColumn; column < part.endColumn; ++column)
+            used[from[column]] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
+// Copies the frame, making every pixel of the part unlike the background white. Pixels outside
+// the part keep their index. Both bitmaps may be the same one.
+void flashFrame(Bitmap& source, Bitmap& target, int frameWidth, int frameHeight,
+                const PicturePart& part, std::uint8_t background) {
+    for (int row = 0; row < frameHeight; ++row) {
+        const std::uint8_t* from = storedRow(source, row);
+        std::uint8_t* to = storedRow(target, row);
+        for (int column = 0; column < frameWidth; ++column) {
+            const bool flashed = part.contains(column, row) && from[column] != background;
+            to[column] = flashed ? SpriteSheet::kFlashIndex : from[column];
+        }
+    }
+}
+
+// Gives the frame's pixels outside the picture an index of their own in the source bitmap. While
+// the object lives, the shown bitmap has the key colour at that index, so a keyed draw leaves
+// them out. A frame wholly inside the picture changes nothing.
+class MissingPixels {
+  public:
+    MissingPixels(Bitmap& source, Bitmap& shown, int frameWidth, int frameHeight,
+                  const PicturePart& part, ColourRef keyColour)
+        : shown_(shown) {
+        if (part.fills(frameWidth, frameHeight)) return;
+        index_ = unusedIndex(source, part);
+        // With every index taken, the entry nearest to the key colour has to do.
+        const std::uint8_t fill =
+            index_ >= 0 ? static_cast<std::uint8_t>(index_)
+                        : source.nearestIndex(platform::pixelFromColourRef(keyColour));
+        for (int row = 0; row < frameHeight; ++row) {
+            std::uint8_t* to = storedRow(source, row);
+            for (int column = 0; column < frameWidth; ++column)
+                if (!part.contains(column, row)) to[column] = fill;
+        }
+        if (index_ < 0) return;
+        previous_ = shown_.palette()[index_];
+        shown_.palette()[index_] = RgbQuad{static_cast<std::uint8_t>(keyColour >> 16),
+                                           static_cast<std::uint8_t>(keyColour >> 8),
+                                           static_cast<std::uint8_t>(keyColour), 0};
+    }
+    ~MissingPixels() {
+        if (index_ >= 0) shown_.palette()[index_] = previous_;
+    }
+    MissingPixels(const MissingPixels&) = delete;
+    MissingPixels& operator=(const MissingPixels&) = delete;
+
+  private:
+    Bitmap& shown_;
+    int index_ = -1;  // the borrowed palette entry; -1 when none is
+    RgbQuad previous_;
+};
 
 }  // namespace
 
@@ -65,7 +165,8 @@
 
     for (int i = 0; i < count; ++i) {
         // The frames lie side by side on one row. For example, with first 2, frame width 32, row 1
-        // and frame height 48, frame 0 spans x 64 to 96 and y 48 to 96.
+        // and frame height 48, frame 0 spans x 64 to 96 and y 48 to 96. A frame may reach past
+        // the picture; the draws leave out what lies outside.
         const std::int64_t left = (std::int64_t{first} + i) * frameWidth;
         const std::int64_t top = std::int64_t{row} * frameHeight;
         frames_[frameCount_] = Rect{edge(left), edge(top), edge(left + frameWidth),
@@ -76,7 +177,8 @@
     setFrame(first);
     setFrameSize(frameWidth, frameHeight);
 
-    // The work palette: the picture's colours, with white at the end for the hit flash.
+    // The work palette: the picture's colours, with white at the end for the hit flash. Work
+    // bitmap 2 lends one entry to the key colour while a frame reaching past the picture is drawn.
     const Bitmap& picture = *image_->bitmap();
     // The work palette copies the picture's first 255 colours; entry kFlashIndex is set to white.
     std::array<RgbQuad, 256> palette{};
@@ -154,8 +256,10 @@
     const Rect& f = frames_[currentFrame_];
     platform::bitBlt(*workDC1_, 0, 0, frameWidth_, frameHeight_, *image_->memoryDC(), f.left,
                      f.top);
-    // The first stored byte: rows are kept bottom up, so this is the bottom-left pixel.
-    return workBits1_[0];
+    // The bottom-left pixel of what the picture holds of the frame. Rows are kept bottom up, so
+    // for a frame wholly inside the picture this is the first stored byte.
+    const PicturePart part = picturePart(*image_->bitmap(), f, frameWidth_, frameHeight_);
+    return storedRow(*workBitmap1_, part.firstRow)[part.firstColumn];
 }
 
 // For each destination pixel, turnFrame finds its source pixel by turning about the centre (w / 2,
@@ -164,6 +268,12 @@
     const int w = frameWidth_;
     const int h = frameHeight_;
     const int stride = workBitmap1_->stride();
+    // When flashing, work bitmap 1 is whitened before it is turned, so the turned shape shows
+    // white and the pixels outside the picture keep their own index.
+    if (flash) {
+        const PicturePart part = picturePart(*image_->bitmap(), frames_[currentFrame_], w, h);
+        flashFrame(*workBitmap1_, *workBitmap1_, w, h, part, background);
+    }
     // For example, at 90 degrees on a 4 x 4 frame, destination (3, 2) has u 1 and v 0, which gives
     // xCosine 0, xSine 1, ySine 0 and yCosine 0. So sx = 2 and sy = 3.
     const double radians = angle * kRadiansPerDegree;
@@ -190,10 +300,7 @@
             // take a pixel from column 0 or row 0 instead.
             if (sx < 0 || sx >= w) sx = 0;
             if (sy < 0 || sy >= h) sy = 0;
-            const std::uint8_t pixel = workBits1_[static_cast<std::ptrdiff_t>(sy) * stride + sx];
-            // When flashing, every pixel other than the background index becomes kFlashIndex, so
-            // the turned shape shows white.
-            to[i] = flash && pixel != background ? kFlashIndex : pixel;
+            to[i] = workBits1_[static_cast<std::ptrdiff_t>(sy) * stride + sx];
         }
     }
 }
@@ -204,33 +311,43 @@
                                       0, 0, frameWidth_, frameHeight_, keyColour);
 }
 
-// When the work buffers are not ready, the frame is drawn keyed and unturned.
+// When the work buffers are not ready, the frame is drawn keyed and unturned. So is a frame
+// wholly outside the picture, of which the keyed draw shows nothing.
 bool SpriteSheet::drawRotated(ColourRef keyColour, int angle) {
     if (!workReady()) return drawKeyed(keyColour);
+    const PicturePart part =
+        picturePart(*image_->bitmap(), frames_[currentFrame_], frameWidth_, frameHeight_);
+    if (part.empty()) return drawKeyed(keyColour);
     copyFrameToWork();
+    const MissingPixels missing(*workBitmap1_, *workBitmap2_, frameWidth_, frameHeight_, part,
+                                keyColour);
     turnFrame(angle, false, 0);
     return drawWork(keyColour);
 }
 
 bool SpriteSheet::drawFlash(ColourRef keyColour) {
     if (!workReady()) return drawKeyed(keyColour);
-    // The background is the frame's bottom-left pixel index, and every pixel with a different
-    // index becomes white.
+    const PicturePart part =
+        picturePart(*image_->bitmap(), frames_[currentFrame_], frameWidth_, frameHeight_);
+    if (part.empty()) return drawKeyed(keyColour);
+    // The background is the bottom-left pixel index of the part inside the picture, and every
+    // pixel of that part with a different index becomes white.
     const std::uint8_t background = copyFrameToWork();
-    const int stride = workBitmap1_->stride();
-    for (int j = 0; j < frameHeight_; ++j) {
-        const std::uint8_t* from = workBits1_ + static_cast<std::ptrdiff_t>(j) * stride;
-        std::uint8_t* to = workBits2_ + static_cast<std::ptrdiff_t>(j) * stride;
-        for (int i = 0; i < frameWidth_; ++i)
-            to[i] = from[i] == background ? background : kFlashIndex;
-    }
+    const MissingPixels missing(*workBitmap1_, *workBitmap2_, frameWidth_, frameHeight_, part,
+                                keyColour);
+    flashFrame(*workBitmap1_, *workBitmap2_, frameWidth_, frameHeight_, part, background);
     return drawWork(keyColour);
 }
 
-// The same flash rule is applied while turning, so the flash follows the turned shape.
+// The same flash rule is applied just before turning, so the flash follows the turned shape.
 bool SpriteSheet::drawRotatedFlash(ColourRef keyColour, int angle) {
     if (!workReady()) return drawKeyed(keyColour);
+    const PicturePart part =
+        picturePart(*image_->bitmap(), frames_[currentFrame_], frameWidth_, frameHeight_);
+    if (part.empty()) return drawKeyed(keyColour);
     const std::uint8_t background = copyFrameToWork();
+    const MissingPixels missing(*workBitmap1_, *workBitmap2_, frameWidth_, frameHeight_, part,
+                                keyColour);
     turnFrame(angle, true, background);
     return drawWork(keyColour);
 }
